Opening a project only works when the project file itself is named. Given the project's folder, LoadProject just returns false, even though the folder usually holds one project file. NewProject likewise fails, after copying, for a template whose project file is not called MyProject.introforger.

Let a folder stand for the project file in it, for opening and for templates. When several are present, open the one named after the folder, or MyProject.introforger in a template. If none has that name, raise an error listing them, before the open project changes or anything is copied. A folder without a project file should behave as it does today.

LoadProject makes its argument absolute and then asks whether the result is a regular file. A folder is not, so it takes the branch for a missing file: the folder's own name is stored as the project file and, as LoadProject does for missing files, the result is false. A caller that passes a project folder therefore learns only that nothing was opened, although the file it wants is one level down.

This is an easy mistake to make, because SaveProjectAs gives the folder the same name as the file. Saving as "Demo" produces a folder "Demo.introforger" containing the file "Demo.introforger". Somebody who completes a path on a command line ends up at the folder first, and that path looks exactly like a project file.

NewProject has the same blind spot from the other side. It copies the template folder and then renames TEMPLATE_PROJECT_FILE_NAME in the copy. A template made from an ordinary project, whose file is called "Demo.introforger", gets copied in full and then fails with "Failed to rename project file to ...", because the fixed name does not exist in the copy. The copy stays behind.

Both cases need the same answer: which file in this folder is the project file? I put that in one local function, FindProjectFileInFolder, which takes the folder and the name it expects there. It gathers the regular files ending in PROJECT_FILE_EXTENSION, returns the expected name if it is among them, and otherwise returns the only candidate. With no candidate it returns an empty string and leaves the consequence to its caller.

Several candidates without the expected name are a real ambiguity. Taking the first one would depend on directory order, which the file system decides, so the same folder could open a different project on another machine. I raise an Exception that lists the names instead. The names are sorted first, so that the message is stable too.

The expected name for opening comes from the folder. If the folder's name already ends in the project extension, as after SaveProjectAs, the file should have the same name; otherwise the extension is appended, so a folder "Demo" expects "Demo.introforger". ChangeFileExt would be shorter, but for a folder "demo.v2" it would replace ".v2" and look for "demo.introforger", which is wrong. Testing ExtractFileExt and appending avoids that.

The folder's name is not always the last component of what the caller typed. For "." the last component is a dot, and for "Demo/" it is empty. I run a folder through fs::canonical before taking its name, which removes both forms. A purely lexical normalisation would also remove the dot, but it can land in a different folder when ".." follows a symbolic link. The consequence of canonical is that a linked folder opens under its real location, which is also where its real name is found.

A path that is not a folder is returned exactly as fs::absolute gives it, so naming a file directly keeps its present route. The same absolute path is returned when canonical fails or the folder holds no project file. In those cases LoadProject still reaches its is_regular_file test with the path it has today, and it takes the same branch with the same stored name.

The resolving happens in the first statement of LoadProject, ahead of any SetProjectFile call. That matters for the ambiguous folder: the exception leaves before the engine's fields are touched, which fits the documented promise that the open project stays as it was when a file is refused. The studio's main form calls LoadProject with a path and tests the result, and that call needs no change.

Take "/work/Demo.introforger" as a folder holding "Demo.introforger" and "Old.introforger". Today the path is not a regular file, so "Demo.introforger" is stored as the project file and the call returns false; the project directory is probably set to "/work/". Under the new code the expected name is "Demo.introforger", it is among the two candidates, and the path becomes "/work/Demo.introforger/Demo.introforger". That is a regular file, so loading goes on. If the folder held "A.introforger" and "B.introforger" instead, the call would raise and list "A.introforger, B.introforger".

In NewProject the lookup goes right after the check that the template directory exists, before the two log messages and the copy. An ambiguous template is then refused without leaving a copied folder. The expected name there is TEMPLATE_PROJECT_FILE_NAME, so a template that holds it is treated as it is now, even with other project files beside it. For a template whose only project file is "Demo.introforger", the rename now starts from that name in the copy and succeeds, where today it starts from "MyProject.introforger" and fails.

A template with no project file at all falls back to TEMPLATE_PROJECT_FILE_NAME. The rename then fails after the copy with the message it has today. An earlier and clearer refusal would be possible, but it would change an existing error that callers or tests may rely on, and it is not needed for letting a folder stand for its file.

GetConfigFileList already walks a folder for names ending in ".config", with the right care for a name that is only the extension. Instead of writing a second such loop, I move it into AppendFilesWithExtension and let the extension's length replace the literal 7. For ".config" the comparisons come out the same: "a.config" has 8 characters and matches, ".config" has 7 and does not. The list is still appended to, unsorted, and a folder that cannot be opened adds nothing. Matching stays case-sensitive for project files as well.

Tests should open a saved project by its folder, with and without a trailing delimiter, and check GetProjectFile and GetProjectDirectory. They should cover a single file with an unrelated name, several files with and without one named after the folder, and an empty folder that still gives false. The ambiguous case should also check that the previously open project is unchanged. For NewProject, a template with a differently named project file should open, and an ambiguous one should raise without creating a folder.

@@ -4,7 +4,8 @@
  * change batch and points it at a file, so values come from the current text; the active and
  * parent configuration names are the exception and are kept in the engine. LoadProject must set
  * the directory and file name before it reads the active configuration, because project reads go
- * through those two fields. SetActiveConfig then stores the name, looks up the parent and
+ * through those two fields. A folder given to LoadProject stands for the project file found in
+ * it, so the two fields always name a file. SetActiveConfig then stores the name, looks up the parent and
  * refreshes the shader and audio state. FChangeBatch is the shared link that makes separate calls
  * see and extend the same unsaved changes.
  */
@@ -27,6 +28,84 @@
 namespace fs = std::filesystem;
 
 // ---- Free functions ---------------------------------------------------------------------
+
+namespace {
+
+// Appends the names of the regular files in AFolder that end in AExtension to AList.
+void AppendFilesWithExtension(const std::string& AFolder, const std::string& AExtension, TStringLines& AList)
+{
+    std::error_code error;
+    // Names are appended to AList without clearing it, in whatever order the file system gives. A
+    // folder that cannot be opened sets error and ends the loop at once, adding nothing.
+    for (auto entry = fs::directory_iterator(AFolder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The size test keeps the subtraction from wrapping and excludes a file whose whole name is
+        // the extension. Case matters.
+        if (entry->is_regular_file() && name.size() > AExtension.size() &&
+            name.compare(name.size() - AExtension.size(), AExtension.size(), AExtension) == 0)
+            AList.push_back(name);
+    }
+}
+
+// The name of the project file in AFolder: AExpectedName when it is there, else the only project
+// file. Empty when the folder holds none; raises when it holds several and none has that name.
+std::string FindProjectFileInFolder(const std::string& AFolder, const std::string& AExpectedName)
+{
+    TStringLines found;
+    AppendFilesWithExtension(AFolder, PROJECT_FILE_EXTENSION, found);
+    if (found.empty())
+        return std::string();
+    if (std::find(found.begin(), found.end(), AExpectedName) != found.end())
+        return AExpectedName;
+    if (found.size() == 1)
+        return found.front();
+    // Picking one would depend on the order of the directory, so the choice is left to the user.
+    // Sorted to give the same message on every system.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& name : found) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    throw Exception("The folder \"" + AFolder + "\" holds several project files (" + names +
+                    "), and none of them is named " + AExpectedName + ".");
+}
+
+// The project file name that belongs to a folder: "Demo.introforger" for a folder "Demo" as well as
+// for a folder "Demo.introforger". The extension is appended and not exchanged, so that "demo.v2"
+// gives "demo.v2.introforger".
+std::string ProjectFileNameForFolder(const std::string& AFolderName)
+{
+    if (ExtractFileExt(AFolderName) == PROJECT_FILE_EXTENSION)
+        return AFolderName;
+    return AFolderName + PROJECT_FILE_EXTENSION;
+}
+
+// The absolute path of the project file that AProjectFile names, either directly or through the
+// folder that holds it. A folder without a project file is returned as it is.
+fs::path ResolveProjectPath(const std::string& AProjectFile)
+{
+    // Made absolute so that a bare file name still has a parent folder, which becomes the project
+    // directory.
+    const fs::path path = fs::absolute(AProjectFile);
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return path;
+    // The canonical form ends in the folder's real name, also for "." and for a path with a
+    // trailing delimiter.
+    const fs::path folder = fs::canonical(path, error);
+    if (error)
+        return path;
+    const std::string name =
+        FindProjectFileInFolder(folder.string(), ProjectFileNameForFolder(folder.filename().string()));
+    if (name.empty())
+        return path;
+    return folder / name;
+}
+
+} // namespace
 
 // ---- Construction and events -------------------------------------------------------------
 
@@ -127,9 +206,9 @@
 
 bool TEngine::LoadProject(const std::string& AProjectFile)
 {
-    // Made absolute so that a bare file name still has a parent folder, which becomes the project
-    // directory.
-    const fs::path path = fs::absolute(AProjectFile);
+    // Raises for a folder with several project files and no obvious one, which is still before
+    // anything of the open project changes.
+    const fs::path path = ResolveProjectPath(AProjectFile);
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
         SetProjectFile(path.filename().string());
@@ -159,13 +238,19 @@
     std::error_code error;
     if (!fs::is_directory(source, error))
         throw Exception("Template directory " + source + " not found. Application installation broken?");
+    // Looked up in the template and not in the copy, so that a template with an unclear choice of
+    // project files is refused before anything is copied.
+    std::string templateProjectFile = FindProjectFileInFolder(source, TEMPLATE_PROJECT_FILE_NAME);
+    // Without any project file the usual name is kept, and the rename below reports the failure.
+    if (templateProjectFile.empty())
+        templateProjectFile = TEMPLATE_PROJECT_FILE_NAME;
     AddLogMessage("New project " + projectFile + " in " + destination);
     AddLogMessage("Copying files from " + source + " to " + destination);
     if (!CopyTreeKeepingFileTimes(source, destination))
         throw Exception("Failed to copy files from template directory " + source + " to new project " + destination);
-    // The copy still carries the template's fixed project file name; it needs its own name before
+    // The copy still carries the template's project file name; it needs its own name before
     // LoadProject can find it.
-    fs::rename(destination + TEMPLATE_PROJECT_FILE_NAME, destination + projectFile, error);
+    fs::rename(destination + templateProjectFile, destination + projectFile, error);
     if (error)
         throw Exception("Failed to rename project file to " + projectFile);
     LoadProject(destination + projectFile);
@@ -192,7 +277,8 @@
     if (!Platform::IsWritableFolder(parent))
         throw Exception("Cannot move project to " + parent + name + ", directory is not writable.");
     // The project folder carries the extension as well: "Demo" under the parent folder gives a
-    // folder "Demo.introforger" containing the file "Demo.introforger".
+    // folder "Demo.introforger" containing the file "Demo.introforger". The shared name also tells
+    // LoadProject which file to open when it is given the folder and finds several project files.
     const std::string destination = ForceProjectDirectoryFormat(parent + projectFile);
     if (fs::exists(destination, error))
         throw Exception("Cannot move project to " + destination + ", already exists.");
@@ -429,17 +515,8 @@
 
 void TEngine::GetConfigFileList(TStringLines& AList)
 {
-    std::error_code error;
-    // Names are appended to AList without clearing it, in whatever order the file system gives. A
-    // folder that cannot be opened sets error and ends the loop at once, adding nothing.
-    for (auto entry = fs::directory_iterator(FProjectDirectory, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // The size test keeps the subtraction from wrapping and excludes a file called just
-        // ".config" (7 characters); "a.config" has 8 and matches from position 1. Case matters.
-        if (entry->is_regular_file() && name.size() > 7 && name.compare(name.size() - 7, 7, ".config") == 0)
-            AList.push_back(name);
-    }
+    // Appends to AList without clearing or sorting it. A file called just ".config" is left out.
+    AppendFilesWithExtension(FProjectDirectory, ".config", AList);
 }
 
 std::vector<TEngine::TConfigRootPath> TEngine::GetConfigRootPaths()
